The FileScope tests cover absolute paths that the user picked, but none of them calls resolve with appData set. The half that serves relative paths from the application data folder could therefore break without a test failing. Please cover it: names inside the folder, links that lead out or nowhere, a data folder that does not exist yet, links that appear between two calls, and grants that must not affect relative paths. The mapUnder cases should also fail when an expected path is refused without a code. Program behaviour stays as it is.

FileScope::resolve answers two kinds of question, and its bool parameter appData chooses between them. The header documents the contract as a relative path with appData set, or an absolute path that was granted, with E_SCOPE otherwise. The loop over the refused table in AbsolutePathsOnlyWhenPickedExactly passes false, and its row for "report.csv" is commented as relative without the AppData base. What happens to the same kind of name with the AppData base is the part I want to pin down.

The gap matters because paths from the page are normally relative to the application data folder, so this is the common route and the grants are the exception. mapUnder has its own tests, but they say nothing about whether FileScope hands it the right root, or whether it consults it at all. If resolve ignored its root, or let a grant influence a relative name, the checks on mapUnder would still pass.

The cases I need already exist in StaysInsideTheDataFolder. Its table holds accepted names such as "backups/new/deeper.txt" and "in-link/x.txt", and refused ones such as "out-link/x.txt", "dangling" and "../data/x". The table is local to that test, so another test cannot read it. I prefer to move the rows to namespace scope and let both tests loop over them, because two copies would drift apart as soon as somebody added a row to one of them.

One row does not fit a shared table, namely "/tmp/x" with E_PATH_ABSOLUTE. For mapUnder that code is certain, since the present table expects it. For FileScope with appData set, the header supports a refusal of a path that nobody picked, but it does not settle whether the code is E_PATH_ABSOLUTE or E_SCOPE. So I keep the exact code as a separate check on mapUnder, and for the scope I only require that ok is false.

While the rows move, I also want to close a weakness in how they are checked. The present loop compares m.code with c.code and looks at the path only inside if (m.ok). Mapped starts with ok set to false and an empty code. A default Mapped returned for "in-link/x.txt" would therefore match the expected empty code, skip the path comparison and pass, although the path was in fact refused.

The remedy is to compare m.ok with *c.code == 0. For "in-link/x.txt" the expected code is empty, so *c.code is the terminator, the comparison expects true, and a default Mapped now fails the row. For "out-link" the first character is 'E', so the comparison expects false. The check sits in both loops, which means that the meaning of an empty code in the table is the same for mapUnder and for FileScope.

In the new scope test I compare the accepted path with the one mapUnder gives for the same root and name. For "stock.bvstock" that is the canonical root followed by stock.bvstock, which the mapUnder test already establishes independently. Writing the canonical form out a second time would only repeat that rule. The property that belongs to FileScope is that it agrees with mapUnder on its own root, and the comparison says exactly that. I also check that root() returns the folder the scope was built with.

The same loop calls resolve once more with false for each row and expects a refusal, since nothing has been granted in that test. Here I check only ok and not the code. A name such as "../data/x" could reasonably be refused either for its parent part or for the missing flag, and the header gives no order for the two. A plain name without the flag is clearer, so "stock.bvstock" is checked against E_SCOPE in the test about grants.

Grants deserve a test of their own because both kinds of path go through one object. I grant base/outside/x.txt, which is also the place that "out-link/x.txt" leads to. The absolute path must then resolve with false, while the relative one with true must still give E_PATH_OUTSIDE. In the other direction, granting the absolute path of stock.bvstock in the data folder must not make the bare name "stock.bvstock" acceptable without the flag.

The refused table in the absolute test gains a related row, "/home/u/.local/share/app/stock.bvstock" with E_SCOPE. That test builds its scope on a literal folder that never has to exist, and the only path it grants is a report elsewhere. The header says that the only absolute paths allowed are those the user picked, so lying below the data folder is no substitute for a grant. The row makes that explicit where the other refusals already stand.

The answer also depends on the disk at the moment of the call. Before anything named late exists, "backups/late/x.txt" is like the row for "backups/new/deeper.txt": the folder is missing, so the path is accepted. Once late is a link to the outside folder, the same text must give E_PATH_OUTSIDE, and after the link is removed it must be accepted again. A scope that remembered its first answer would fail the second step. FileScope holds only its root, a mutex and the granted set, so today's behaviour should satisfy this.

A data folder that does not exist yet is the state at first start. WorksBeforeTheDataFolderExists already has the expected path for mapUnder on base/fresh/app, so I build a scope on that same folder there and compare its result with m.path. The path has just been checked against the canonical base plus "fresh/app/backups/stock.bvstock", so an empty path from a refused resolve would not match. No second set of folders is needed.

For the fixture I use an alias, AppDataScope, for MapUnder. googletest does not allow TEST and TEST_F to share one suite name, and the suite FileScope already uses TEST. FileScope is also the class under test and not a fixture. The alias keeps the real folders and links from SetUp, gives the new tests a name that says what they cover, and avoids an empty derived class.

Two smaller points complete the work. A name with a zero byte needs an explicit length in its string_view, because a const char* row would end at the first zero, so it stands outside the loop and expects E_PATH_INVALID. The comment at the top of the file describes FileScope only through grant() and absolute paths, so it should mention relative paths as well. Every expected value comes from the header or from a check that already exists, but the zero byte case assumes that resolve passes the whole view on, which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a name to a path that may be used. splitRelative cuts text into names or
  * refuses it with a code, mapUnder places a relative name under a root and refuses links that lead
- * out, and FileScope lets an absolute path through only after grant() has named it. namesFile
- * tells whether a path ends in a file name. The MapUnder fixture builds real folders and links
- * because those answers depend on what is on disk.
+ * out, and FileScope lets an absolute path through only after grant() has named it, and a relative
+ * one only when the caller asks for the data folder. namesFile tells whether a path ends in a file
+ * name. The MapUnder fixture builds real folders and links because the answers for relative paths
+ * depend on what is on disk.
  */
 #include "paths.h"
 
@@ -59,6 +60,22 @@
   EXPECT_EQ(splitRelative(std::string_view("a\0b", 3), names).code, "E_PATH_INVALID");
 }
 
+// Relative paths in the folder that the MapUnder fixture builds. mapUnder and a FileScope on the
+// same root must agree on each row, so the tests of both read this table.
+struct RelativeCase {
+  const char* rel;
+  const char* code;  // "" when accepted
+};
+constexpr RelativeCase kRelativeCases[] = {
+    {"stock.bvstock", ""},
+    {"backups/new/deeper.txt", ""},  // missing folders: nothing there can be a link
+    {"in-link/x.txt", ""},           // a link that stays inside
+    {"out-link", "E_PATH_OUTSIDE"},
+    {"out-link/x.txt", "E_PATH_OUTSIDE"},
+    {"dangling", "E_PATH_OUTSIDE"},  // would create a file wherever it points
+    {"../data/x", "E_PATH_PARENT"},
+};
+
 class MapUnder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,21 +96,10 @@
 };
 
 TEST_F(MapUnder, StaysInsideTheDataFolder) {
-  struct Case {
-    const char* rel;
-    const char* code;
-  } cases[] = {
-      {"stock.bvstock", ""},
-      {"backups/new/deeper.txt", ""},  // missing folders: nothing there can be a link
-      {"in-link/x.txt", ""},           // a link that stays inside
-      {"out-link", "E_PATH_OUTSIDE"},
-      {"out-link/x.txt", "E_PATH_OUTSIDE"},
-      {"dangling", "E_PATH_OUTSIDE"},  // would create a file wherever it points
-      {"../data/x", "E_PATH_PARENT"},
-      {"/tmp/x", "E_PATH_ABSOLUTE"},
-  };
-  for (const Case& c : cases) {
+  for (const RelativeCase& c : kRelativeCases) {
     Mapped m = mapUnder(root, c.rel);
+    // Without this a refusal that carries no code would pass as an accepted path.
+    EXPECT_EQ(m.ok, *c.code == 0) << c.rel;
     EXPECT_EQ(m.code, c.code) << c.rel;
     if (m.ok) {
       // The root is made canonical because the temp folder may itself be reached through a link.
@@ -103,6 +109,8 @@
     }
   }
   EXPECT_EQ(mapUnder(root, "").path, fs::canonical(root));
+  // Not a row of the shared table: this code is promised for mapUnder, not for FileScope.
+  EXPECT_EQ(mapUnder(root, "/tmp/x").code, "E_PATH_ABSOLUTE");
 }
 
 TEST_F(MapUnder, WorksBeforeTheDataFolderExists) {
@@ -111,6 +119,9 @@
   // fs::canonical fails on a path that does not exist, so only base is resolved and the missing
   // folders are appended as text.
   EXPECT_EQ(m.path, fs::canonical(base) / "fresh/app/backups/stock.bvstock");
+  // A scope is built at the first start too, when its folder is still missing.
+  FileScope scope(base / "fresh" / "app");
+  EXPECT_EQ(scope.resolve("backups/stock.bvstock", true).path, m.path);
 }
 
 // Only the form of the last part counts: a slash of either kind at the end, or a last part of "."
@@ -141,9 +152,57 @@
       {"/tmp", "E_SCOPE"},                      // the folder of a picked file is not picked
       {"/tmp/x/../report.csv", "E_PATH_PARENT"},
       {"report.csv", "E_SCOPE"},                // relative without the AppData base
+      {"/home/u/.local/share/app/stock.bvstock", "E_SCOPE"},  // data folder, yet not picked
   };
   for (const Case& c : refused) EXPECT_EQ(scope.resolve(c.path, false).code, c.code) << c.path;
 }
 
+// The data folder side of FileScope needs the folders and links of MapUnder. The alias gives these
+// tests a suite name of their own, since the suite FileScope uses TEST without a fixture.
+using AppDataScope = MapUnder;
+
+TEST_F(AppDataScope, RelativePathsFollowMapUnder) {
+  FileScope scope(root);
+  EXPECT_EQ(scope.root(), root);
+  for (const RelativeCase& c : kRelativeCases) {
+    Mapped m = scope.resolve(c.rel, true);
+    EXPECT_EQ(m.code, c.code) << c.rel;
+    EXPECT_EQ(m.ok, *c.code == 0) << c.rel;
+    if (m.ok) {
+      EXPECT_EQ(m.path, mapUnder(root, c.rel).path) << c.rel;
+    }
+    // Nothing is granted here, so without the flag no row may pass.
+    EXPECT_FALSE(scope.resolve(c.rel, false).ok) << c.rel;
+  }
+  // The flag does not open an absolute path that nobody picked.
+  EXPECT_FALSE(scope.resolve("/tmp/x", true).ok);
+  EXPECT_EQ(scope.resolve(std::string_view("a\0b", 3), true).code, "E_PATH_INVALID");
+}
+
+// A grant names one absolute path. It does not let a relative path follow a link to that file, and
+// it does not stand in for the flag.
+TEST_F(AppDataScope, GrantsLeaveRelativePathsAlone) {
+  FileScope scope(root);
+  const std::string outside = (base / "outside" / "x.txt").string();
+  const std::string inside = (root / "stock.bvstock").string();
+  scope.grant(outside);
+  scope.grant(inside);
+  EXPECT_TRUE(scope.resolve(outside, false).ok);
+  EXPECT_EQ(scope.resolve("out-link/x.txt", true).code, "E_PATH_OUTSIDE");
+  EXPECT_TRUE(scope.resolve(inside, false).ok);
+  EXPECT_EQ(scope.resolve("stock.bvstock", false).code, "E_SCOPE");
+}
+
+// The disk is looked at on each call, so an earlier answer for the same text does not count.
+TEST_F(AppDataScope, SeesLinksThatComeAndGo) {
+  FileScope scope(root);
+  const fs::path late = root / "backups" / "late";
+  EXPECT_TRUE(scope.resolve("backups/late/x.txt", true).ok);
+  fs::create_symlink(base / "outside", late);
+  EXPECT_EQ(scope.resolve("backups/late/x.txt", true).code, "E_PATH_OUTSIDE");
+  fs::remove(late);  // removes the link, not the folder it points to
+  EXPECT_TRUE(scope.resolve("backups/late/x.txt", true).ok);
+}
+
 }  // namespace
 }  // namespace bv::host
